The system-information tests accept results that break the rules this layer documents. A kernel version cut short still passes, the patch level is unchecked, and the distribution text only has to be non-empty and free of quotes. SearchPath could try its folders in another order unnoticed, and the fallback to /tmp goes untested. Please pin these rules down. Also cover empty variables, a worker thread's real id and its reset, and a library loaded twice. Existing checks must stay, and the tests must pass with the program unchanged, whichever kernel or distribution they run on.

The purpose of these tests is to hold the Windows-style calls to what the platform header promises. In several places the present checks are weaker than those promises, or the fixture is too friendly to reveal a wrong answer. I want to close those places without touching the program, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The clearest case is the kernel version. The test joins V.Major and V.Minor with a dot and asks whether U.release starts with that text, using rfind at position 0. Take a release of "6.10.3" and an implementation that wrongly reports Minor as 1. The prefix is then "6.1", rfind returns 0, and the check passes. The V.Major check only asks for a value above 0, so it does not help either.

I therefore parse U.release with std::sscanf and compare numbers. For "6.10.3" that gives 6, 10 and 3, so a reported Minor of 1 fails against 10. The third number can be compared with V.Build, because the header describes the version as kernel major, minor and patch level. The prefix check stays as it is, since nothing is gained by dropping it.

Not every release text has to contain three numbers. For something like "6.8-custom", sscanf converts two numbers and stops, so I compare V.Build only when Parts is 3. Requiring at least two parts adds no new demand on the machine, because the prefix check already needs a number, a dot and another number at the start of the release.

The distribution text has a similar weakness. CSDVersion has to be non-empty and contain no double quote, so the value of a different field, such as a bare "debian", would pass. The header says the field is the distribution's PRETTY_NAME. I read that line from /etc/os-release in a small helper, strip the surrounding double quotes and compare the whole text. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" the expected text is Debian GNU/Linux 12 (bookworm), and "debian" fails.

The helper should not turn into a second shell parser. The os-release format also allows single quotes and backslash escapes, and how the program treats those still has to be checked, so I do not want to assert it by accident. For a value containing either character, or when the line is missing, the helper returns an empty string and the exact comparison is skipped. The two older checks on CSDVersion still run in that case.

For SearchPath the problem lies in the fixture. The header gives the order as the program's folder, the current folder, the system library folders and then PATH. The present files are both.dat and only-path.dat, so the only contest set up is between the current folder and PATH. Looking up the executable's own name succeeds whether the program's folder is tried first or last, because no other searched folder is given a file with that name.

The remedy is to plant decoys. I put a file with the executable's name in both Cwd and OnPath, and a file called libc.so.6 in OnPath. The existing comparison with SelfExe() then proves that the program's folder is tried first. The libc result must also differ from the file in OnPath, which places the system folders before PATH. Only after that lookup do I write libc.so.6 into Cwd and expect the Cwd file, which places the current folder before the system folders. These are plain text files that the tests never load, so they cannot disturb the running process.

Two more search rules belong with this. A name that includes a folder should not be searched along PATH, so sub/inner.dat exists under OnPath but not under Cwd, and the expected result is empty. PATH itself is ordered, so a separate test puts twice.dat in two folders and swaps them. With First before Second the result is the file in First, and with the order reversed it is the file in Second. The same test unsets PATH and checks that the current folder still works while twice.dat is no longer found.

On the environment side, the fallback test fixes TMPDIR at "/run/tmp", and the inner block gives XDG_DATA_HOME a relative value. The /tmp default and a truly unset XDG_DATA_HOME are therefore not reached there. A further block unsets both XDG variables and TMPDIR, so %Temp%|%TMP% must give "/tmp|/tmp" and the two application folders must come from HOME. The overrides are scoped, so the checks after the block see TMPDIR restored.

The same test sets a real AppData and reads it only under the exact spelling. The header says that names are matched exactly first and then without regard to ASCII case, so %APPDATA% should also find that real variable instead of falling back to "/etc/xdg-user". I assert that, and I check that LocalAppData still falls back to "/data/user", so one real variable does not switch off the fallback for another name.

GetEnvironmentVariable deserves direct coverage for ordinary variables, because the table of expansion cases goes through ExpandEnvironmentStrings. The interesting input is a variable that is set but empty. By the contract the function returns false only when the name is undefined, so an empty variable must return true and store an empty text. I start Value as "stale" so that a call that leaves it untouched is caught. In an expansion, "<%QUILL_T_EMPTY%>" must become "<>", while the undefined name stays as written.

In the thread test the worker records its id, overrides it with 77 and then ends. Nothing in the lambda compares that first id with the kernel's answer for the same thread, or tries the reset there. I make both checks inside the lambda, because SYS_gettid has to be called on the worker itself. GoogleTest assertions are safe to use from another thread on platforms with pthreads, so this needs no extra captured variables.

For libraries, the present ending frees the module and sees it disappear, which cannot tell a counted reference from an unconditional unload. The header says that handles are dlopen handles, and dlopen returns the same handle for a repeated load and counts each one. So I load the module twice, free it once, confirm that it is still found and that its export still turns 20 into 41, and then free it again and expect 0. The second free also leaves the module unloaded, which matters to any later test that expects a fresh start.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,22 @@
     char Buf[PATH_MAX];
     const ssize_t N = ::readlink("/proc/self/exe", Buf, sizeof Buf);
     return N > 0 ? std::string(Buf, static_cast<size_t>(N)) : std::string();
+}
+
+// The PRETTY_NAME of /etc/os-release without its double quotes. Empty when the file has no such
+// line, or when the value contains a single quote or a backslash: shell quoting is not undone here.
+std::string PrettyName() {
+    const std::string Key = "PRETTY_NAME=";
+    std::ifstream In("/etc/os-release");
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.rfind(Key, 0) != 0) continue;
+        std::string Value = Line.substr(Key.size());
+        if (Value.find_first_of("'\\") != std::string::npos) return "";
+        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+            Value = Value.substr(1, Value.size() - 2);
+        return Value;
+    }
+    return "";
 }
 
 using TAnswerFn = int (*)(int);
@@ -80,6 +98,34 @@
     for (const auto& T : Cases) EXPECT_EQ(ExpandEnvironmentStrings(T.Text), T.Expected) << T.Text;
 }
 
+TEST(SysInfoTest, ReadsSingleEnvironmentVariables) {
+    TEnvOverride A("QUILL_T_Case", std::string("exact"));
+    TEnvOverride B("QUILL_T_CASE", std::string("upper"));
+    TEnvOverride C("QUILL_T_SELF", std::string("%QUILL_T_CASE%"));
+    TEnvOverride D("QUILL_T_EMPTY", std::string());
+    TEnvOverride E("QUILL_T_UNDEFINED", std::nullopt);
+    struct TCase {
+        std::string Name, Expected;
+    };
+    const TCase Cases[] = {
+        {"QUILL_T_Case", "exact"},
+        {"QUILL_T_CASE", "upper"},
+        {"QUILL_T_SELF", "%QUILL_T_CASE%"},  // the value comes back as stored
+        {"QUILL_T_EMPTY", ""},  // set but empty is still defined
+    };
+    for (const auto& T : Cases) {
+        // Starts with other text, so that a value left untouched is noticed.
+        std::string Value = "stale";
+        EXPECT_TRUE(GetEnvironmentVariable(T.Name, Value)) << T.Name;
+        EXPECT_EQ(Value, T.Expected) << T.Name;
+    }
+    std::string Value;
+    EXPECT_FALSE(GetEnvironmentVariable("QUILL_T_UNDEFINED", Value));
+    // The expansion makes the same difference between an empty and an undefined variable.
+    EXPECT_EQ(ExpandEnvironmentStrings("<%QUILL_T_EMPTY%>"), "<>");
+    EXPECT_EQ(ExpandEnvironmentStrings("<%QUILL_T_UNDEFINED%>"), "<%QUILL_T_UNDEFINED%>");
+}
+
 TEST(SysInfoTest, WindowsFolderNamesFallBackToXdg) {
     // No variable of these names exists in any letter case during the test.
     TEnvOverride Vars[] = {{"APPDATA", std::nullopt},     {"AppData", std::nullopt},
@@ -99,6 +145,18 @@
                   "/home/tester/.config\\Quill\\QuillPlugin");
         EXPECT_EQ(ExpandEnvironmentStrings("%LOCALAPPDATA%"), "/home/tester/.local/share");
     }
+    {
+        // With both XDG variables and TMPDIR unset, the results come from HOME and /tmp.
+        TEnvOverride Config("XDG_CONFIG_HOME", std::nullopt);
+        TEnvOverride Data("XDG_DATA_HOME", std::nullopt);
+        TEnvOverride NoTmpDir("TMPDIR", std::nullopt);
+        EXPECT_EQ(ExpandEnvironmentStrings("%AppData%|%LocalAppData%"),
+                  "/home/tester/.config|/home/tester/.local/share");
+        EXPECT_EQ(ExpandEnvironmentStrings("%Temp%|%TMP%"), "/tmp|/tmp");
+        std::string Value;
+        EXPECT_TRUE(GetEnvironmentVariable("Temp", Value));
+        EXPECT_EQ(Value, "/tmp");
+    }
     TEnvOverride Config("XDG_CONFIG_HOME", std::string("/etc/xdg-user"));
     TEnvOverride Data("XDG_DATA_HOME", std::string("/data/user"));
     // Absolute XDG values are used as given. Temp and TMP both map to TMPDIR, and UserProfile maps
@@ -112,6 +170,11 @@
     // A real variable of that name takes priority over the fallback.
     TEnvOverride Real("AppData", std::string("C:\\Users\\x\\AppData\\Roaming"));
     EXPECT_EQ(ExpandEnvironmentStrings("%AppData%"), "C:\\Users\\x\\AppData\\Roaming");
+    // It also wins when the reference differs in letter case; other names keep their fallback.
+    EXPECT_EQ(ExpandEnvironmentStrings("%APPDATA%"), "C:\\Users\\x\\AppData\\Roaming");
+    EXPECT_TRUE(GetEnvironmentVariable("AppData", Value));
+    EXPECT_EQ(Value, "C:\\Users\\x\\AppData\\Roaming");
+    EXPECT_EQ(ExpandEnvironmentStrings("%LocalAppData%"), "/data/user");
     EXPECT_FALSE(GetEnvironmentVariable("QUILL_T_NOT_THERE_AT_ALL", Value));
 }
 
@@ -129,6 +192,10 @@
         Worker = GetCurrentThreadId();  // the override belongs to the main thread only
         SetThreadIdForTesting(77);
         WorkerOverridden = GetCurrentThreadId();
+        // 0 brings back the worker's own id, which is the kernel tid of this thread.
+        SetThreadIdForTesting(0);
+        EXPECT_EQ(GetCurrentThreadId(), Worker);
+        EXPECT_EQ(Worker, static_cast<uint64_t>(::syscall(SYS_gettid)));
     });
     T.join();
     EXPECT_EQ(GetCurrentThreadId(), 4242u);
@@ -195,6 +262,28 @@
     EXPECT_FALSE(FreeLibrary(0));
 }
 
+TEST(SysInfoTest, EachLoadNeedsItsOwnFree) {
+    const std::string Module = QUILL_TEST_MODULE;
+    ASSERT_EQ(GetModuleHandle(Module), 0u) << "module loaded before the test";
+
+    const HMODULE First = LoadLibrary(Module);
+    ASSERT_NE(First, 0u) << LastLoaderError();
+    // A second load gives the same handle and counts one more reference.
+    const HMODULE Second = LoadLibrary(Module);
+    EXPECT_EQ(Second, First);
+
+    // After one FreeLibrary the module is still loaded and usable.
+    EXPECT_TRUE(FreeLibrary(Second));
+    EXPECT_EQ(GetModuleHandle(Module), First);
+    auto Answer = reinterpret_cast<TAnswerFn>(GetProcAddress(First, "quill_test_module_answer"));
+    ASSERT_NE(Answer, nullptr);
+    EXPECT_EQ(Answer(20), 41);
+
+    // The second FreeLibrary drops the last reference.
+    EXPECT_TRUE(FreeLibrary(First));
+    EXPECT_EQ(GetModuleHandle(Module), 0u);
+}
+
 TEST(SysInfoTest, LoaderErrorsArePerThread) {
     TTempFolder Dir;
     // Both a missing file and a file that is not ELF fail, with error text naming the file; an
@@ -232,10 +321,25 @@
     EXPECT_EQ(std::string(U.release).rfind(Prefix, 0), 0u) << U.release;
     EXPECT_GT(V.Major, 0u);
     EXPECT_EQ(&GetOSVersion(), &V);
+    // The prefix alone would accept 6.1 on a 6.10 kernel, so the numbers are compared too.
+    unsigned Major = 0, Minor = 0, Patch = 0;
+    const int Parts = std::sscanf(U.release, "%u.%u.%u", &Major, &Minor, &Patch);
+    ASSERT_GE(Parts, 2) << U.release;
+    EXPECT_EQ(V.Major, Major) << U.release;
+    EXPECT_EQ(V.Minor, Minor) << U.release;
+    // A release text without a patch level leaves nothing to compare Build with.
+    if (Parts == 3) {
+        EXPECT_EQ(V.Build, Patch) << U.release;
+    }
     if (FileExists("/etc/os-release")) {
         // When /etc/os-release exists, CSDVersion is filled from it with the quotes stripped.
         EXPECT_FALSE(V.CSDVersion.empty());
         EXPECT_EQ(V.CSDVersion.find('"'), std::string::npos);
+        // The text is the PRETTY_NAME, not another field of the file.
+        const std::string Pretty = PrettyName();
+        if (!Pretty.empty()) {
+            EXPECT_EQ(V.CSDVersion, Pretty);
+        }
     }
     const std::string Machine = U.machine;
     // Only these machine names are checked; on any other machine the 64-bit check is skipped.
@@ -253,6 +357,14 @@
     WriteTextFile(Cwd / "both.dat", "cwd");
     WriteTextFile(OnPath / "both.dat", "path");
     WriteTextFile(OnPath / "only-path.dat", "path");
+    // Decoys: each has the name of a file that an earlier place of the search provides.
+    const std::string ExeName = ExtractFileName(SelfExe());
+    ASSERT_FALSE(ExeName.empty());
+    WriteTextFile(Cwd / ExeName, "cwd");
+    WriteTextFile(OnPath / ExeName, "path");
+    WriteTextFile(OnPath / "libc.so.6", "path");
+    ASSERT_TRUE(ForceDirectories(OnPath / "sub"));
+    WriteTextFile(OnPath / "sub/inner.dat", "path");
     TCurrentDir Here(Cwd.Path());
     ASSERT_TRUE(Here.Ok());
     TEnvOverride Path("PATH", "/nonexistent-quill:" + OnPath.Path());
@@ -270,4 +382,36 @@
     EXPECT_TRUE(FileExists(LibC)) << LibC;
     // The libc result is an absolute path.
     EXPECT_EQ(LibC.rfind("/", 0), 0u);
-}
+    // The system library folders come before PATH, so the decoy in OnPath loses.
+    EXPECT_NE(LibC, OnPath / "libc.so.6");
+    // The current folder comes before the system library folders.
+    WriteTextFile(Cwd / "libc.so.6", "cwd");
+    EXPECT_EQ(SearchPath("libc.so.6"), Cwd / "libc.so.6");
+    // A relative name with a folder is not searched along PATH either.
+    EXPECT_EQ(SearchPath("sub/inner.dat"), "");
+}
+
+TEST(SysInfoTest, SearchPathFollowsPathVariable) {
+    TTempFolder Cwd, First, Second;
+    WriteTextFile(Cwd / "here.dat", "cwd");
+    WriteTextFile(First / "twice.dat", "first");
+    WriteTextFile(Second / "twice.dat", "second");
+    WriteTextFile(Second / "once.dat", "second");
+    TCurrentDir Here(Cwd.Path());
+    ASSERT_TRUE(Here.Ok());
+    {
+        TEnvOverride Path("PATH", First.Path() + ":" + Second.Path());
+        EXPECT_EQ(SearchPath("twice.dat"), First / "twice.dat");
+        // A folder that lacks the file does not end the search.
+        EXPECT_EQ(SearchPath("once.dat"), Second / "once.dat");
+    }
+    {
+        // The order of the entries decides, and a changed PATH takes effect at once.
+        TEnvOverride Path("PATH", Second.Path() + ":" + First.Path());
+        EXPECT_EQ(SearchPath("twice.dat"), Second / "twice.dat");
+    }
+    // Without PATH the current folder is still searched.
+    TEnvOverride NoPath("PATH", std::nullopt);
+    EXPECT_EQ(SearchPath("here.dat"), Cwd / "here.dat");
+    EXPECT_EQ(SearchPath("twice.dat"), "");
+}
